Ending a bounded job does work that achieves nothing. When the job's programs have exited and the service manager has already removed the scope's cgroup v2 group, ending still asks the manager over the session bus to kill that scope. It also kills inside our own control groups twice. Reporting limits that nobody holds repeats the question of whether control groups can be made for each such limit. Every bounded job is placed and ended this way, so please remove this waste. Processes that are still running must be killed as reliably as today, and the report texts must not change.

Every bounded job goes through `JobPlacement::place` once and through `end` at least once, so anything superfluous there is paid per job. `end` also runs from the destructor and at the close of each probe. The costs that matter here are not computations but conversations with the kernel and with the service manager, so I look for calls of that sort that cannot change the outcome.

The most expensive one is in `kill`, which `end` calls first. `kill` tries `kill_unified_group` on `scope_folder_`, and if that returns false while `scope_` is set, it calls `kill_user_scope`. That fallback is right for a group that exists but cannot be killed through `cgroup.kill`. It is wrong for a group that no longer exists, because `kill_unified_group` fails there too, and the code treats both failures alike.

The missing group is probably the common case and not a rare one. A job that finishes normally leaves its scope empty, and as the comment in `end` says, the manager removes an empty scope by itself. By the time `end` runs, the folder has often disappeared. The present lines then send a request over the session bus about a unit that has nothing in it, and they hold `mutex_` while they wait for the answer.

Take a job labelled "Claude Code" with pid 42, whose scope is `elvast-claude-code-42.scope`, and suppose that it has exited and the folder is gone. Today `kill_unified_group` returns false, `scope_killed` is false, `scope_` has a value, and `kill_user_scope` is called. With the new code, `kill_scope` gets the same false, then `group_is_gone` returns true, and the function returns without touching the bus. If the same job is still running on a kernel without `cgroup.kill`, the folder exists, `group_is_gone` returns false, and the manager is asked exactly as now.

Skipping the request is safe because of how cgroup v2 works: the kernel refuses to remove a group that still has a live process in it or a child group below it. A missing folder therefore means that no process of the scope is left to kill. I look at the folder only after the direct kill has failed, not before it. A group that vanishes between the two calls is then still recognised as gone, and a group that can be killed directly costs no additional look.

The look itself has to be strict. `std::filesystem::exists` with an error code returns false for a path that is absent, but also for one whose status cannot be determined, and the second answer would suppress a kill that is needed. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A permission problem or any other failure gives a different type, so the code falls through to `kill_user_scope`. When there is no folder at all, because the scope has no cgroup v2 group, there is nothing to look at and the manager is still asked.

The second waste is the double kill in our own groups. `end` calls `kill`, which runs `own_.kill()`, and then it runs `own_.end()`, which by its declared contract kills whatever is still inside before it removes the groups. Where a group has no `cgroup.kill`, one such kill means freezing the group, killing what it lists and thawing it, so a superfluous round is not free. I let `end` empty the scope through `kill_scope` and leave our own groups to `own_.end()` alone. The scope is still handled first, as it is today.

This also simplifies the locking. `end` currently takes `mutex_` inside `kill`, releases it, takes it again and checks `ended_` a second time, because another thread may have finished in between. If `end` no longer calls `kill`, one lock and one check suffice. A thread that calls `end` at the same moment waits, finds `ended_` set and returns. I keep `ended_ = true` after the scope has been dealt with, so the flag is still set only once the scope has been handled. The comment above `end` explains the old arrangement and has to be rewritten.

`kill` needs the same decision about the scope, so the logic goes into a function in the anonymous namespace that takes the unit name and the optional folder. A private member would need a change to the class declaration, which nothing else here calls for. I also considered remembering that an earlier `kill` had succeeded, but that needs new state in the object, and a repeated `kill` is documented as allowed. Checking the folder needs no state and covers the case that occurs at each normal exit.

The third waste is on the placing side. `own_group_cause` calls `JobCgroup::available()` for every limit that has no holder. For a job that asks for processes, memory and processors on a machine where neither the manager nor our own groups hold any of them, that is three calls with one answer. The call probably inspects the cgroup tree, although I still have to check whether it already keeps its result. The answer now lives in `any_group`, a local `std::optional<bool>` in `place` that is filled when the first unheld limit is met, so the same job makes one call.

I keep that question lazy on purpose. Asking it up front would add a call to the good case, where each limit has a holder and no reason is needed. The answer goes through `causes` into `own_group_cause` as a plain `bool`, and the sentences are built from the same pieces, so the texts stay identical. I do not carry the value from one job to the next, since that would be a different promise about how long it stays valid.

A test should pin down that ending a placement whose process has already exited returns cleanly, and that calling `end` again does nothing. Another should place a sleeping process, call `end` without a prior `kill`, and expect the process to die, since that path no longer goes through `own_.kill()`. For the report, a job with several unheld limits should give the same `why_not` sentence for each as it does now.

@@ -3,12 +3,15 @@
  * nobody does. Placement asks the service manager for a scope first, reads back what the scope's
  * groups hold, and gives only the remainder to Elvast's own control groups. The scope, its folder
  * and the own groups stay in the placement object, where killing and ending share them under one
- * mutex. A probe takes the same path with a throwaway process, so its report comes from a real
- * placement.
+ * mutex. The manager is asked to kill a scope only while that scope may still stand: a job has often
+ * exited, and its scope is gone, by the time it is ended. A probe takes the same path with a
+ * throwaway process, so its report comes from a real placement.
  */
 #include "platform/job_placement.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -60,8 +63,10 @@
   return {};
 }
 
-std::string own_group_cause(LimitKind kind) {
-  if (!JobCgroup::available()) return "this computer lets Elvast make no control group of its own";
+// `any_group` says whether this computer lets Elvast make control groups. The caller finds that out,
+// since the answer is the same for every limit of a job.
+std::string own_group_cause(LimitKind kind, bool any_group) {
+  if (!any_group) return "this computer lets Elvast make no control group of its own";
   switch (kind) {
     case LimitKind::processes:
       return "Elvast's own control groups have no pids controller";
@@ -74,9 +79,29 @@
 }
 
 // Why nothing holds a limit.
-std::string causes(const std::optional<ManagerRefusal>& refusal, LimitKind kind) {
+std::string causes(const std::optional<ManagerRefusal>& refusal, LimitKind kind, bool any_group) {
   // The result carries no full stop, since the sentence built around it adds one.
-  return fmt::format("{}, and {}", manager_cause(refusal, kind), own_group_cause(kind));
+  return fmt::format("{}, and {}", manager_cause(refusal, kind), own_group_cause(kind, any_group));
+}
+
+// Whether a cgroup v2 group is known to have been removed. The kernel removes no group that still
+// has a live process in it or a group below it, so nothing is left to kill then. A look that fails
+// for any other reason gives false.
+bool group_is_gone(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Ends every process of the scope `unit`, through its cgroup v2 `folder` where that works.
+void kill_scope(const std::string& unit, const std::optional<std::filesystem::path>& folder) {
+  if (folder) {
+    if (kill_unified_group(*folder)) return;
+    // Looked at only after the kill failed, so a group that vanishes meanwhile is noticed too.
+    // Asking the manager about a removed scope would cost a round trip over the bus for nothing.
+    if (group_is_gone(*folder)) return;
+  }
+  // Asks the manager by unit name when there is no v2 folder or killing through it failed.
+  kill_user_scope(unit);
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
   }
   const GroupLimits& by_own = placement->own_.held();
 
+  // Whether Elvast can make control groups at all: asked when the first limit without a holder
+  // needs a reason, and then kept for the others.
+  std::optional<bool> any_group;
   // The manager is checked first, so a limit that both hold is reported as the manager's.
   const auto outcome = [&](LimitKind kind, std::uint64_t value, bool manager_holds, bool own_holds) {
     LimitOutcome limit{kind, value, LimitHolder::nobody, ""};
@@ -170,8 +198,9 @@
     } else if (own_holds) {
       limit.holder = LimitHolder::control_group;
     } else {
+      if (!any_group) any_group = JobCgroup::available();
       // Each process still starts under a data limit of the job's memory limit.
-      limit = unheld_limit(kind, value, causes(refusal, kind), true);
+      limit = unheld_limit(kind, value, causes(refusal, kind, *any_group), true);
     }
     placement->report_.limits.push_back(std::move(limit));
   };
@@ -232,18 +261,18 @@
   if (ended_) return;
   // The scope's own group first: it holds every process of the job, also one
   // that left Elvast's v1 groups' reach.
-  bool scope_killed = scope_folder_ && kill_unified_group(*scope_folder_);
-  // Asks the manager by unit name when there is no v2 folder or killing through it failed.
-  if (!scope_killed && scope_) scope_killed = kill_user_scope(*scope_);
+  if (scope_) kill_scope(*scope_, scope_folder_);
   own_.kill();
 }
 
-// `kill` takes the same mutex, which is not recursive, so it has to return before the lock is
-// taken here. Another thread may finish ending in between, hence the second look at `ended_`.
+// One lock covers the whole end, so the first caller does all of the work and any other returns
+// once that work is done. `kill` is not called here: it takes the same mutex, which is not
+// recursive, and it kills in Elvast's own groups, which `own_.end` does by itself before it
+// removes them.
 void JobPlacement::end() {
-  kill();
   std::lock_guard lock(mutex_);
   if (ended_) return;
+  if (scope_) kill_scope(*scope_, scope_folder_);
   ended_ = true;
   // The manager removes an empty scope by itself.
   own_.end();
